The test fixtures' probe describes a video stream by size, pixel format and level, but says nothing about its colour. A test therefore cannot check that a conversion keeps or sets the range, matrix, transfer, primaries or chroma location, and a washed-out result can pass. Report these properties for video streams as ffprobe's JSON does, leaving out any that the stream does not specify.

For a video stream, streamOf inserts width, height, pix_fmt when the format has a name, and level, and the branch ends there. The same AVCodecParameters also hold color_range, color_space, color_trc, color_primaries and chroma_location, and none of them reach the JSON in that branch. Two files that differ only in those values look the same in these fields, although a player shows them differently. A test that asks for color_transfer gets an undefined value, which toString() turns into an empty string, so it cannot tell a missing tag from a field that is simply not reported.

I want the fields under the names ffprobe uses: color_range, color_space, color_transfer, color_primaries and chroma_location. The one trap is that the struct member is color_trc while the JSON key is color_transfer. libavutil has a naming function for each property, in the same pixdesc header that declares av_get_pix_fmt_name, so no new include is needed. I prefer those names to raw enum numbers, because a test then reads like ffprobe's output and a failure message explains itself.

The unspecified case needs care. The naming functions return a word for the unspecified value too, so checking only for a null name would put "unknown" into the JSON where ffprobe's JSON normally has no field. Testing for a nonzero value would also be wrong: AVCOL_SPC_RGB is zero and is a real matrix, named "gbr", while the unspecified matrix is 2. So each property is compared with its own UNSPECIFIED constant. A value newer than the library's table gives a null name, and that field is left out as well, just as pix_fmt is when its format has no name.

Take an HDR stream with limited range, BT.2020 primaries, the SMPTE 2084 transfer and the non-constant-luminance BT.2020 matrix. Today it yields only its size, pix_fmt and level from the video branch. With the change it also yields color_range "tv", color_primaries "bt2020", color_transfer "smpte2084" and color_space "bt2020nc". A stream that specifies only full range gains color_range "pc" and no other colour field, so a test can use isEmpty() on the others to assert that nothing was tagged.

The five checks go into a small helper beside streamOf, called from the video branch, so audio streams are unaffected and the existing inserts stay as they are. Callers of firstStream and probe look fields up by name, so additional keys should not disturb them; a test that compares whole stream objects would notice, and that is still worth checking. A useful test makes a clip with explicit colour options through Clip::extra and pins the resulting names, together with an untagged property that must be absent. The codec and container for that clip need choosing with care, since not every pair stores all five properties.

@@ -179,6 +179,28 @@
     while ((e = av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
         tags.insert(QString::fromUtf8(e->key), QString::fromUtf8(e->value));
     return tags;
+}
+
+// The colour description of a video stream under ffprobe's names. As in its
+// JSON, a property that the stream leaves unspecified has no field. Each is
+// compared with its own constant: zero is a real matrix (gbr), and the library
+// has a name for the unspecified values too.
+void insertColour(QJsonObject* s, const AVCodecParameters* par)
+{
+    const auto insert = [s](const char* key, const char* name) {
+        if (name)
+            s->insert(key, name);
+    };
+    if (par->color_range != AVCOL_RANGE_UNSPECIFIED)
+        insert("color_range", av_color_range_name(par->color_range));
+    if (par->color_space != AVCOL_SPC_UNSPECIFIED)
+        insert("color_space", av_color_space_name(par->color_space));
+    if (par->color_trc != AVCOL_TRC_UNSPECIFIED)
+        insert("color_transfer", av_color_transfer_name(par->color_trc));
+    if (par->color_primaries != AVCOL_PRI_UNSPECIFIED)
+        insert("color_primaries", av_color_primaries_name(par->color_primaries));
+    if (par->chroma_location != AVCHROMA_LOC_UNSPECIFIED)
+        insert("chroma_location", av_chroma_location_name(par->chroma_location));
 }
 
 QJsonObject streamOf(const AVStream* st)
@@ -207,6 +229,7 @@
         if (const char* format = av_get_pix_fmt_name(AVPixelFormat(par->format)))
             s.insert("pix_fmt", format);
         s.insert("level", par->level);
+        insertColour(&s, par);
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
         if (const char* format = av_get_sample_fmt_name(AVSampleFormat(par->format)))
             s.insert("sample_fmt", format);
